Removing a restore task takes far longer than it should when some other task is running. RelayRestore::Remove promises that the removed task is not running and never runs again, but today it waits for whichever task is in progress, even one that has nothing to do with the caller. A view that is closing can thus be held up by another view that is still waiting for its board. Remove should wait only for a run of the task it is given and otherwise return promptly. Its promise, the order of the tasks and the reporting of failures must stay as they are.

Remove does two things today. It erases the task from the tasks map under m, and then it locks runLock and releases it again. The second step is how it waits for a run that has already begun, because the restore thread holds runLock for the whole of each task. The trouble is that runLock says only that some task is running. It does not say which one, so Remove waits just as long for a stranger's task as for its own.

That matters because of what the tasks are for. PhoneView and TrunkView each call Remove with a restoreId and register a task through Add, and a restore task subscribes again and reads the view's state from the board. Such a task can probably sit in a request until it times out if the board does not answer. While it does, a caller that wants to drop a different task is stuck behind it, although nothing it cares about is in use.

There is a second, subtler delay. The loop over ids releases runLock at the end of one iteration and takes it again at the top of the next, with almost nothing in between. std::mutex makes no promise of fairness, so the restore thread may win the lock again before a waiting Remove gets it. A single Remove can therefore wait through several unrelated tasks, and the code sets no limit on how many beyond the end of the run.

Take two tasks with ids 1 and 2, where task 1 has started and waits five seconds for its board. With the present code, Remove(2) erases entry 2 at once and then blocks on runLock for what is left of those five seconds. With the new code, Remove(2) erases the entry, sees that the running id is 1, and returns without waiting. When the loop later reaches id 2, the lookup fails and the task is skipped, exactly as a removed task is skipped now.

The opposite case has to stay as strict as it is. If the caller asks for Remove(1) in the same situation, both versions block until task 1 has ended. The header promises that the task is not running once Remove returns, and the views pass lambdas that capture this, so returning early here would probably let a task touch a view that is being destroyed.

The state I need is therefore the identity of the running task, guarded by m, and a way to hear that it has ended. I add runningId, a running flag and a condition variable called taskEnded, and runLock goes away. Remove erases the entry and waits on taskEnded while the running task is the one it was given. The wait releases m, so Add, RunAll and other calls to Remove can proceed in the meantime.

Giving each task its own mutex is the other obvious route. It would keep the shape of the present code, but the mutex would have to outlive the map entry that Remove erases, which means shared ownership and a second lock per task to reason about. As the loop runs one task at a time on one thread, a single id describes the situation completely, and I prefer that.

The critical point is the gap between looking a task up and running it. BeginTask finds the entry, copies it and sets the mark under one hold of m. Remove also erases and checks under one hold of m. So either Remove comes first and BeginTask finds nothing, or BeginTask comes first and Remove sees the mark. There is no moment in which a task is about to run but looks idle.

The flag is separate from the id on purpose. It would be tempting to let runningId equal to 0 mean that nothing is running, since ids count up from 1. But a caller may well pass a number that no task has, and a view that has not registered anything yet probably holds such a value. With 0 as the marker, Remove(0) on an idle restorer would find the ids equal and wait for an end that need not ever come. With the flag, it returns at once, as it does today when runLock is free.

The order at the end of a run deserves care too. In the present loop the local task is declared after the guard on runLock, so the copy is destroyed before the lock is released, and Remove cannot return while the closure's captures are still alive. I keep that by assigning nullptr to the copy before EndTask clears the flag. Without it, a captured object could be destroyed on the restore thread after Remove has returned.

Failures need no new handling. Both catch blocks move unchanged into RunTask, and a throwing task falls through to the same clean-up as one that returns normally, so the mark is cleared in either case and the loop goes on to the next id. The message is still written before Remove is released. EndTask uses notify_all because several threads may be in Remove for different ids, and each checks its own condition.

One restriction remains: a task must not remove itself, because it would wait for its own end. The header forbids calling Remove from a task altogether, and I leave that contract alone, though removing a different task from inside one no longer blocks on a lock its own thread holds. The two comments that explain waiting in terms of runLock become false, so the description at the top of the file and the one in the loop have to be reworded.

A test should pin down both halves of the behaviour. One task blocks on a signal that the test controls while a second is registered; Remove of the second must return before the signal is given, and the second must not run afterwards. Then Remove of the blocked task, called from another thread, must not return until the signal has been given and the task has finished. A further check could capture a shared_ptr in a task and confirm that its count has dropped by the time Remove returns.

@@ -2,7 +2,8 @@
  * Keeps a numbered list of restore tasks and runs them on one detached thread whenever the relay
  * connection returns or RunAll is called. The first Add starts the thread and registers the relay
  * listener. RunAll only raises a flag and wakes the thread, which then runs every task present in
- * id order. Each task runs under runLock, so Remove can wait out one that is running.
+ * id order. The running task is marked by its id, so Remove can wait out a run of the task it
+ * removes without waiting for any other.
  */
 #include "model/RelayRestore.h"
 
@@ -45,12 +46,12 @@
     }
 
     void Remove(int id) {
-        {
-            std::lock_guard<std::mutex> lk(m);
-            tasks.erase(id);
-        }
-        // Waits for a run of it that has already begun.
-        std::lock_guard<std::mutex> running(runLock);
+        std::unique_lock<std::mutex> lk(m);
+        // No run of it can begin after this: BeginTask looks it up under `m`.
+        tasks.erase(id);
+        // Waits for a run of it that has already begun, but not for another task, which may be
+        // waiting for its board. A task must not remove itself: it would wait for its own end.
+        taskEnded.wait(lk, [this, id] { return !running || runningId != id; });
     }
 
     void RunAll() {
@@ -63,6 +64,49 @@
     }
 
   private:
+    // Copies the task out and marks it as running, both under one hold of `m`: a Remove either
+    // erases it before this or sees the mark. False when the task has been removed.
+    bool BeginTask(int id, RelayRestore::Task& task) {
+        std::lock_guard<std::mutex> lk(m);
+        auto entry = tasks.find(id);
+        if (entry == tasks.end()) {
+            return false;
+        }
+        // Copied out so the task runs without m held, which leaves Add, RunAll and the removal
+        // of other tasks free while it runs.
+        task = entry->second;
+        running = true;
+        runningId = id;
+        return true;
+    }
+
+    void EndTask() {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            running = false;
+        }
+        // Several threads may be in Remove, each waiting for its own id.
+        taskEnded.notify_all();
+    }
+
+    void RunTask(int id) {
+        RelayRestore::Task task;
+        if (!BeginTask(id, task)) {
+            return;
+        }
+        try {
+            task();
+        } catch (const std::exception& e) {
+            TKSWholeLine() << "restoring a view after the relay came back failed: " << e.what()
+                           << std::endl;
+        } catch (...) {
+            TKSWholeLine() << "restoring a view after the relay came back failed" << std::endl;
+        }
+        // The copy goes first: what the task captured must be released before Remove returns.
+        task = nullptr;
+        EndTask();
+    }
+
     void Run() {
         for (;;) {
             std::vector<int> ids;
@@ -77,38 +121,20 @@
                 }
             }
             for (int id : ids) {
-                // runLock is held for the whole task, and Remove waits on it, so a task must not
-                // call Remove.
-                std::lock_guard<std::mutex> running(runLock);
-                RelayRestore::Task task;
-                {
-                    std::lock_guard<std::mutex> lk(m);
-                    auto entry = tasks.find(id);
-                    if (entry == tasks.end()) {
-                        // A task removed since the ids were taken is skipped.
-                        continue;
-                    }
-                    // Copied out so the task runs without m held, which leaves Add and RunAll free
-                    // while it runs.
-                    task = entry->second;
-                }
-                try {
-                    task();
-                } catch (const std::exception& e) {
-                    TKSWholeLine()
-                        << "restoring a view after the relay came back failed: " << e.what()
-                        << std::endl;
-                } catch (...) {
-                    TKSWholeLine()
-                        << "restoring a view after the relay came back failed" << std::endl;
-                }
+                // A task removed since the ids were taken is skipped.
+                RunTask(id);
             }
         }
     }
 
     std::mutex m;
     std::condition_variable cv;
-    std::mutex runLock;
+    // Signalled whenever a task has ended.
+    std::condition_variable taskEnded;
+    // Whether a task is running, and which. The flag is kept apart from the id because Remove
+    // may be given a number that no task has.
+    bool running = false;
+    int runningId = 0;
     std::map<int, RelayRestore::Task> tasks;
     int lastId = 0;
     bool pending = false;
